Script can build a PopupMenu and change its items, but the check mark is the only item state it can ask for, through isItemChecked. A script that wants to flip an item's enabled state, or find an item whose position has shifted, must keep its own copy of the menu, which easily goes stale.

Please add script methods that read the items back: getItemCount(), getItemText(pos), findItem(title), isItemSeparator(pos), getSubMenu(pos), isItemEnabled(pos) and getCheckedRadioItem(firstPos, lastPos). A position that holds no item should report the same console error as the existing methods. Current calls must behave as before.

The script methods of PopupMenu are nearly all setters. removeItem, enableItem, checkItem and checkRadioItem each take positions and change something, and isItemChecked is the one that answers a question about an item. A script can therefore disable the item at position 2 with enableItem(2, false), but it has no call that tells it later whether the item at position 2 is disabled.

The gap matters because script addresses items by position, and the comment at the top of the file says that positions shift as items come and go. If a script remembers that "Close" is at position 1 and something is then inserted at position 0, the remembered number names the wrong item. The only remedy today is a second model of the menu kept in script and updated beside every insertion and removal.

The data itself is already there. Item holds text, separator, enabled, radio and subMenu, and getItems() is public and returns the deque as a const reference. What is missing is only a way for script to reach it, so no new state is needed, and the readers can be script methods built on getItems() without any new member in the class.

I place each reader next to the setter it answers. The count, the text, the title search and the separator test follow removeItem, getSubMenu follows insertSubMenu, isItemEnabled follows enableItem, and getCheckedRadioItem follows checkRadioItem. Single-purpose methods fit the existing style, where isItemChecked already returns one bool for one position. One method that returned all the states packed into a string would force each script to take that string apart again.

Bad positions need care. checkPosition already tests the range and prints "item position %d is out of range (%d items)", but it is a private member, and the functions that ConsoleMethod generates are not members. Copying the test and the message into the script methods would leave two texts that could drift apart. Instead I move both into a file-local function, itemAt, which returns the item or null, and checkPosition becomes a test of that result. The condition and the format string stay as they are, so the existing callers of checkPosition get the same answer and the same message.

For a menu of three items, checkPosition with position 3 returns false today and prints that item position 3 is out of range (3 items). After the change it does the same by way of itemAt. isItemEnabled(3) on that menu prints the same sentence with its own method name in front and returns false, getItemText(3) returns an empty string, and getSubMenu(3) returns 0.

The text needs a decision about its form. handleSelect, when its caller passes no text, gives the script callback the item's text cut to 511 bytes and copied into the string table. I want getItemText to give that same string, because a script may well compare the two. So the copy moves into itemText, and handleSelect calls it at the same point, still after the test that refuses a disabled item. The string that reaches onSelectItem does not change.

That form contains the accelerator as well: the item's text is the title, a tab and the accelerator. Returning only the title would lose the accelerator or call for another method, while a script can split at the tab. For an item with the title "Open" and the accelerator "Ctrl O", getItemText gives "Open", a tab and "Ctrl O". Copying into the string table also means that the returned pointer does not depend on the item, which the script may remove right afterwards.

findItem deals with the shifting positions. It compares the wanted title with the start of each item's text and accepts a match only when the text ends there or continues with a tab. With "Open Recent" at position 0 and "Open" at position 1, findItem("Open") skips position 0, because a space follows the four matching characters, and returns 1. The comparison is case-sensitive, the first match wins, and -1 means that there is no such title. An empty title also gives -1, since it would otherwise match the first separator, whose text has nothing before the tab.

I considered a search by id, since an item keeps its id while its position moves. Titles are the better key here: a script author writes them and can read them in the code, and they work equally for items that another script inserted. A script that gives two items the same title gets the first of them, which the comment on the helper states.

getSubMenu returns the object id of the submenu, or 0 for an item that has none. The item refers to its submenu through a SimObjectPtr, which becomes null when the object goes away, so an item whose submenu has been deleted also answers 0 and not a stale id. I return the number and not a name, because a submenu need not have a name.

getCheckedRadioItem takes the same first and last positions as checkRadioItem and returns the position that carries the radio mark, or -1. It tests radio and not checked, because an item in the range may carry a plain check mark, and that is not a choice made in the group. After checkRadioItem(2, 5, 3), getCheckedRadioItem(2, 5) returns 3. Both ends go through itemAt, so a range that runs past the menu prints the error and gives -1. A first position greater than the last spans no items, and the result is -1 without a message.

The cost of the additions is small. checkPosition gains one call to a short function in the same file. findItem walks the items once, and getCheckedRadioItem walks only the given range. The top comment should also mention that script can read items back, because it describes how positions and ids behave and is where a reader looks first.

Tests should pin down the points where a plausible slip would go unnoticed. One should disable and enable an item and read both states through script. Another should insert an item at the front and check that findItem reports the moved position, that a title which is only a prefix of another does not match, and that an empty title gives -1. A third should compare getItemText with the text that onSelectItem receives, and a fourth should delete a submenu and expect 0 from getSubMenu. Finally, a radio group should be read before any choice, after a choice, and with a position outside the menu.

@@ -2,9 +2,11 @@
  * Models script menus without drawing them: items, their states, submenus and the titles on the
  * menu bar. Ids route a choice: each menu claims a block of a hundred, a command goes to a menu
  * whose block or submenus hold it, and handleSelect then calls the script's onSelectItem with the
- * item's position and text. Positions shift as items come and go, while an item keeps its id. A
- * menu owns its submenus through a set that script can reach, and the menu bar holds plain
- * pointers, so a menu must leave the bar before it is gone.
+ * item's position and text. Positions shift as items come and go, while an item keeps its id.
+ * Script names items by position, and it can count them, find one by its title and read back what
+ * each one holds, so it needs no copy of the menu of its own. A menu owns its submenus through a
+ * set that script can reach, and the menu bar holds plain pointers, so a menu must leave the bar
+ * before it is gone.
  */
 #include "gui/core/popupMenu.h"
 
@@ -112,6 +114,43 @@
 namespace {
 // With three entries, -1 and 7 both give 3, the end, and 1 gives 1.
 size_t insertIndex(S32 pos, size_t count) { return pos < 0 || size_t(pos) > count ? count : size_t(pos); }
+
+// The item at a position, or null with a console error that names the script method. The member
+// functions and the script methods that read items share this test, and with it the message.
+const PopupMenu::Item* itemAt(const std::deque<PopupMenu::Item>& items, const char* method, S32 pos) {
+  if (pos >= 0 && size_t(pos) < items.size()) return &items[size_t(pos)];
+  Con::errorf("PopupMenu::%s - item position %d is out of range (%d items)", method, pos, S32(items.size()));
+  return nullptr;
+}
+
+// The item's text as script receives it, accelerator included: a copy in the string table, cut to
+// 511 bytes, which stays valid when the item is removed.
+const char* itemText(const PopupMenu::Item& item) {
+  return StringTable->insert(item.text.substr(0, 511).c_str());
+}
+
+// The first position whose title, the text up to the tab, is the one given (case matters), or -1.
+// "Open" finds "Open\tCtrl O" but not "Open Recent".
+S32 titlePosition(const std::deque<PopupMenu::Item>& items, const char* title) {
+  const std::string wanted = title;
+  // An empty title would match the separators.
+  if (wanted.empty()) return -1;
+  for (size_t pos = 0; pos < items.size(); ++pos) {
+    const std::string& text = items[pos].text;
+    if (text.compare(0, wanted.size(), wanted) != 0) continue;
+    if (text.size() == wanted.size() || text[wanted.size()] == '\t') return S32(pos);
+  }
+  return -1;
+}
+
+// The position from firstPos to lastPos that carries the radio mark, or -1. A plain check mark in
+// the range does not count as the group's choice.
+S32 radioPosition(const std::deque<PopupMenu::Item>& items, const char* method, S32 firstPos, S32 lastPos) {
+  if (!itemAt(items, method, firstPos) || !itemAt(items, method, lastPos)) return -1;
+  for (S32 i = firstPos; i <= lastPos; ++i)
+    if (items[size_t(i)].radio) return i;
+  return -1;
+}
 }  // namespace
 
 S32 PopupMenu::insertItem(S32 pos, const char* title, const char* accelerator) {
@@ -157,9 +196,7 @@
 }
 
 bool PopupMenu::checkPosition(const char* method, S32 pos) const {
-  if (pos >= 0 && size_t(pos) < mItems.size()) return true;
-  Con::errorf("PopupMenu::%s - item position %d is out of range (%d items)", method, pos, S32(mItems.size()));
-  return false;
+  return itemAt(mItems, method, pos) != nullptr;
 }
 
 bool PopupMenu::removeItem(S32 pos) {
@@ -247,9 +284,9 @@
     if (item.id != id) continue;
     if (!text) {
       if (!item.enabled) return false;
-      // The script called below may remove the item, so the text is copied into the string table,
-      // cut to 511 bytes, rather than passed from the item.
-      text = StringTable->insert(item.text.substr(0, 511).c_str());
+      // The script called below may remove the item, so it gets the copy that itemText makes
+      // rather than a pointer into the item.
+      text = itemText(item);
     }
     char position[16];
     snprintf(position, sizeof position, "%d", S32(pos));
@@ -276,16 +313,50 @@
 
 ConsoleMethod(PopupMenu, removeItem, void, 1, 1, "(pos)") { object->removeItem(atoi(argv[2])); }
 
+// Separators and submenu titles count too, as each of them holds a position.
+ConsoleMethod(PopupMenu, getItemCount, S32, 0, 0, "()") { return S32(object->getItems().size()); }
+
+ConsoleMethod(PopupMenu, getItemText, const char*, 1, 1, "(pos)") {
+  // The same text that onSelectItem receives when the item is chosen; empty for a position that
+  // holds no item.
+  const PopupMenu::Item* item = itemAt(object->getItems(), "getItemText", atoi(argv[2]));
+  return item ? itemText(*item) : "";
+}
+
+ConsoleMethod(PopupMenu, findItem, S32, 1, 1, "(title)") {
+  // Not finding the title is an answer and no error, so a script can use this to test for an item.
+  return titlePosition(object->getItems(), argv[2]);
+}
+
+ConsoleMethod(PopupMenu, isItemSeparator, bool, 1, 1, "(pos)") {
+  const PopupMenu::Item* item = itemAt(object->getItems(), "isItemSeparator", atoi(argv[2]));
+  return item && item->separator;
+}
+
 ConsoleMethod(PopupMenu, insertSubMenu, S32, 3, 3, "(pos, title, subMenu)") {
   // An argument that names no object, or one that is not a PopupMenu, arrives as null and is
   // refused with -1.
   return object->insertSubMenu(atoi(argv[2]), argv[3], dynamic_cast<PopupMenu*>(Sim::findObject(argv[4])));
 }
 
+ConsoleMethod(PopupMenu, getSubMenu, S32, 1, 1, "(pos)") {
+  // The submenu's object id, or 0 for an item without one. The item's pointer turns null when the
+  // submenu is deleted, so that gives 0 as well.
+  const PopupMenu::Item* item = itemAt(object->getItems(), "getSubMenu", atoi(argv[2]));
+  if (!item) return 0;
+  SimObject* sub = item->subMenu;
+  return sub ? S32(sub->getId()) : 0;
+}
+
 ConsoleMethod(PopupMenu, enableItem, void, 2, 2, "(pos, enabled)") {
   object->enableItem(atoi(argv[2]), consoleTextToBool(argv[3]));
 }
 
+ConsoleMethod(PopupMenu, isItemEnabled, bool, 1, 1, "(pos)") {
+  const PopupMenu::Item* item = itemAt(object->getItems(), "isItemEnabled", atoi(argv[2]));
+  return item && item->enabled;
+}
+
 ConsoleMethod(PopupMenu, checkItem, void, 2, 2, "(pos, checked)") {
   object->checkItem(atoi(argv[2]), consoleTextToBool(argv[3]));
 }
@@ -294,6 +365,11 @@
   object->checkRadioItem(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
 }
 
+ConsoleMethod(PopupMenu, getCheckedRadioItem, S32, 2, 2, "(firstPos, lastPos)") {
+  // Takes the range that checkRadioItem was given; -1 while nothing in it is chosen.
+  return radioPosition(object->getItems(), "getCheckedRadioItem", atoi(argv[2]), atoi(argv[3]));
+}
+
 ConsoleMethod(PopupMenu, isItemChecked, bool, 1, 1, "(pos)") { return object->isItemChecked(atoi(argv[2])); }
 
 ConsoleMethod(PopupMenu, attachToMenuBar, void, 2, 2, "(pos, title)") {
